The backup check in the mobile database tests only restores its backup when the customer database under test happens to be CUST1. If any other test generates a customer database earlier in the same process, as with a shuffled or repeated run, the restore asks for file names that the backup does not contain. The check should work for whichever customer database was built, and a case should cover a later one.

The restore into MOBILECHECK moves two logical files, and the statement spells them as the literals 'CUST1' and 'CUST1_log'. Those names are not fixed. The shared customer() helper numbers its databases with a static counter, so the first call in a process gives CUST1, the second CUST2, and so on. rebuildMaster creates the mobile database with the live database's logical names, so the backup carries whatever name the counter had reached. The literals are therefore right only while this test is the first in the process to generate a customer database.

Take the test running first: the live database is CUST1, the backup holds CUST1 and CUST1_log, and the statement matches. Now let one customer be generated before it. The live database becomes CUST2, and the backup should hold CUST2 and CUST2_log, but the statement still says MOVE 'CUST1'. The server probably refuses a MOVE for a file that the backup lacks, so Execute throws and the test fails for a reason unrelated to backups. With the names taken from the build, the same statement says MOVE 'CUST2' and MOVE 'CUST2_log', while the first case still produces exactly the text it has today.

The names are already at hand in build(): the plan from planUpdate has dataLogical and logLogical, read from the server's catalogue. I keep both in the fixture once checkBuildPossible has passed. I could instead build the names from the live database's name plus "_log", but that only replaces one assumption about naming with another. Resetting the counter is no answer either, because it lives in the shared fixture header and a repeated name would collide with a database that still exists. Changing what build() returns would touch its other callers for no benefit.

Two tests now need the restore, so it moves into a fixture method that restores the file, reads the counts, drops MOBILECHECK and returns the counts. The order matters: the connection to MOBILECHECK is a temporary that closes at the end of the statement reading the counts, so it is gone before the DROP, as it is now. Dropping the database before returning also leaves the name free for the second test. If reading the counts throws, MOBILECHECK stays behind, which is equally true of the present lines, and I leave that alone.

The new case has to pin the dependency down without relying on test order. It generates one customer database before calling build(), so the database under test can never be CUST1, even when the case runs alone. It checks that the recorded data file name differs from the earlier database's name, which shows that the setup really produces the situation, and then compares the restored counts with those of the mobile database. The existing test keeps its comparison of the same five tables.

@@ -65,6 +65,9 @@
         const auto plan = planUpdate(*main, live, QDateTime::currentDateTime(), reporter, UpdateStyle::DatabaseUpdate,
             BuildTarget::mobile());
         checkBuildPossible(*main, *plan, {});
+        // The mobile database is created with the live database's logical file names.
+        dataLogical = plan->dataLogical;
+        logLogical = plan->logLogical;
         auto mobile = rebuildMaster(*main, *plan, "LOCALSRV", "TESTPC", kit("MobileTables.sql"), kit("MobileSP.sql"),
             reporter, UpdateStyle::DatabaseUpdate);
         copyTables(*main, *mobile, live, CopyVariant::mobile(), reporter);
@@ -73,7 +76,20 @@
         return mobile;
     }
 
+    // Restores a backup of the database last built as MOBILECHECK, moving its logical files into the
+    // scratch folder, and returns the restored counts. MOBILECHECK is dropped again.
+    QMap<QString, QString> restoredCounts(const QString& file, const QTemporaryDir& dir)
+    {
+        auto server = connectTo("master");
+        server->Execute("RESTORE DATABASE MOBILECHECK FROM DISK = '" + file + "' WITH MOVE '" + dataLogical + "' TO '"
+            + dir.filePath("m.mdf") + "', MOVE '" + logLogical + "' TO '" + dir.filePath("m_log.ldf") + "'");
+        const QMap<QString, QString> out = tableCounts(*connectTo("MOBILECHECK"));
+        server->Execute("DROP DATABASE MOBILECHECK");
+        return out;
+    }
+
     RecordingReporter reporter;
+    QString dataLogical, logLogical; // of the database last built
 };
 
 // Stops the remote server's service as the upload reaches a table.
@@ -109,13 +125,20 @@
     const qint64 size = QFileInfo(file).size();
     EXPECT_THROW(backupMobileDatabase(*mobile, dir.filePath("no/such/folder/MobileApp.bak")), db::DbError);
     EXPECT_EQ(QFileInfo(file).size(), size);
-    auto server = connectTo("master");
-    // Restores the backup as MOBILECHECK, moving the logical files CUST1 and CUST1_log into the
-    // scratch folder, so its counts can be compared with the mobile database.
-    server->Execute("RESTORE DATABASE MOBILECHECK FROM DISK = '" + file + "' WITH MOVE 'CUST1' TO '" + dir.filePath("m.mdf")
-        + "', MOVE 'CUST1_log' TO '" + dir.filePath("m_log.ldf") + "'");
-    EXPECT_EQ(tableCounts(*connectTo("MOBILECHECK")), tableCounts(*mobile));
-    server->Execute("DROP DATABASE MOBILECHECK");
+    EXPECT_EQ(restoredCounts(file, dir), tableCounts(*mobile));
+}
+
+TEST_F(MobileTest, ABackupOfALaterCustomerRestoresByItsOwnFileNames)
+{
+    // Generated first, so that the database build() makes is never the first customer.
+    const QString earlier = customer();
+    QString year;
+    auto mobile = build(year);
+    EXPECT_NE(dataLogical, earlier);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("MobileApp.bak");
+    backupMobileDatabase(*mobile, file);
+    EXPECT_EQ(restoredCounts(file, dir), tableCounts(*mobile));
 }
 
 TEST_F(MobileTest, UploadWritesEveryRowAndTruncateEmptiesTheRemoteTables)
